The fixture for the MDI order tests repeats itself. A child's top, width and height are written out separately for MDI children and for plain ones, and a flag chooses between the two ways of making a child. Both tests loop over their steps themselves, and only the parameterized one stops when a child cannot be made; the activation test carries on and compares a meaningless list. State each of these things once, and have both tests stop at that failure. Positions, sizes, messages sent and expected results must stay as they are, so the tests still check the same behaviour.

The fixture makes children through Made, which takes a caption and a bool named plain. When plain is true, it calls CreateWindowExA directly under the MDI client. Otherwise it fills an MdiCreateStruct and sends WM_MDICREATE. The two branches share only the computation of left, so this is really two functions joined by a flag.

The flag also costs something at the call site. Run handles Step::Make and Step::MakePlain under one pair of case labels, and then compares step.kind with Step::MakePlain to recover the distinction that the switch has just made. A reader has to follow the kind through a bool and into a branch to learn which call is made. With two functions, each case label can name the operation it performs.

The geometry is the second duplication. The plain branch passes 10, 120 and 100 as positional arguments, and the MDI branch assigns the same values to create.y, create.cx and create.cy. The comment above them reasons about a width of 120 and gaps of 10, and that reasoning holds for both kinds of child only while the two sets of numbers agree. I want the top, width and height as named constants that both functions use, and one function that hands out the next left position.

That function has to keep the existing arithmetic and the increment of made_. For the third child made in a test, made_ is 2, so the present line gives 10 + 130 * 2, which is 270. NextLeft gives 270 as well, and it leaves made_ at 3 for the following child. Plain and MDI children keep sharing one counter, so a script that mixes them still places every child beside the previous one. Each making function must call NextLeft exactly once, because a second call would skip a place.

The helper header has a CreateChild function that looks like a candidate for the plain case. It does not fit, because it puts every child at 0, 0 with a size of 100 by 20. The children here need places of their own so that a press finds the right one. Using it would change the windows under test, so the plain function keeps its direct CreateWindowExA call with the same styles and parent.

The third repetition is the loop over steps. The parameterized test runs a step and returns if HasFatalFailure is true, with a comment explaining that later steps build on earlier ones. The activation test has the same loop without that check. The comment in Run even warns that a failed ASSERT returns from Run alone, so every caller must remember to look. One of the two callers does not.

Suppose that making "second" fails in the activation test. Under the present lines, Run records the fatal failure and returns, and the loop still makes "third", activates "first" and closes "first". The test then compares the recorded activations with a list of five entries that includes "first>second", which cannot have happened. The real cause is reported, but a misleading mismatch follows it. With the shared loop, the script stops after its second step and the comparison is not reached.

I put the loop and the check in RunAll, which takes a vector of steps. RunAll returning early does not by itself end the test body, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. Repeating an if on HasFatalFailure after each call would also work, but it would restore the line that is easy to forget. The macro does add a second failure message when a child cannot be made. I accept that, because it appears only in a test that has already failed, and it shows which script was cut short.

The last repetition is smaller. The fixture sends messages to client_ in several places, and each one spells out SendMessageA with the same first argument, sometimes followed by zeros that carry no meaning. A short TellClient with zero defaults for both parameters covers creation, activation, the press notice, WM_MDIDESTROY and the query for the active child. The WM_CLOSE step goes to the child itself, so it stays a direct SendMessageA call.

The values sent must not change. For a press where x and y are both 40, the present expression packs y into the upper half and x into the lower half, giving 2621480 as lParam. The new call passes the same expression with WM_LBUTTONDOWN as wParam, so the client receives an identical notice. The query for the active child passes zeros for both parameters today, and the defaults supply the same zeros.

I leave the lookup through Named at the top of Run as it is. The steps that act on an existing child need it, and its comment already says that a making step does not use the result. Moving it into each case would repeat the call several times, which works against the aim here. I also keep the Step kinds and the way the cases are written, since the duplication lies in how steps are carried out and not in how they are described.

No new case is needed, because the existing ones already pin down what this could break. The expected orders include scripts with plain children, MDI children and both together, so a swapped making function would show up there. The press case depends on the child positions and on the packed coordinates. The activation test compares the full list of handovers, so a lost or altered message to the client would probably change it. The early stop matters only when window creation fails, and the fixture offers no sensible way to force that, so I rely on the shared loop being short enough to check by reading.

@@ -144,43 +144,68 @@
     frameClient = 0;
   }
 
+  // Sends the MDI client a message; parameters that a message does not use stay 0.
+  win::LResult TellClient(win::Uint message, win::WParam wParam = 0, win::LParam lParam = 0) {
+    return win::SendMessageA(client_, message, wParam, lParam);
+  }
+
+  // The top and size of every child, whichever way it is made.
+  static constexpr std::int32_t kChildTop = 10;
+  static constexpr std::int32_t kChildWidth = 120;
+  static constexpr std::int32_t kChildHeight = 100;
+
   // Each child at a place of its own, side by side, so a press finds it.
-  win::Hwnd Made(const char* caption, bool plain) {
+  std::int32_t NextLeft() {
     // Gives 10, 140, 270 and 400 for the first four children. At 120 wide they leave gaps of 10
     // and end at 520, inside the client's 560; a fifth would run past its edge.
-    const std::int32_t left = 10 + 130 * made_++;
-    if (plain) {
-      // Bypasses WM_MDICREATE, so the client never activates this child: the cases expect it below
-      // the MDI children and never active.
-      return win::CreateWindowExA(0, kChildClass, caption, win::WS_CHILD | win::WS_VISIBLE,
-                                  left, 10, 120, 100, client_, 0, nullptr);
-    }
+    return 10 + 130 * made_++;
+  }
+
+  win::Hwnd MakePlain(const char* caption) {
+    // Bypasses WM_MDICREATE, so the client never activates this child: the cases expect it below
+    // the MDI children and never active.
+    return win::CreateWindowExA(0, kChildClass, caption, win::WS_CHILD | win::WS_VISIBLE,
+                                NextLeft(), kChildTop, kChildWidth, kChildHeight, client_, 0,
+                                nullptr);
+  }
+
+  win::Hwnd MakeMdi(const char* caption) {
     win::MdiCreateStruct create;
     create.className = kChildClass;
     create.title = caption;
-    create.x = left;
-    create.y = 10;
-    create.cx = 120;
-    create.cy = 100;
+    create.x = NextLeft();
+    create.y = kChildTop;
+    create.cx = kChildWidth;
+    create.cy = kChildHeight;
     create.style = win::WS_VISIBLE;
-    return static_cast<win::Hwnd>(win::SendMessageA(client_, win::WM_MDICREATE, 0,
-                                                    reinterpret_cast<win::LParam>(&create)));
+    return static_cast<win::Hwnd>(
+        TellClient(win::WM_MDICREATE, 0, reinterpret_cast<win::LParam>(&create)));
   }
 
   win::Hwnd Named(const char* caption) { return win::FindWindowExA(client_, 0, kChildClass, caption); }
+
+  // Later steps build on earlier ones, so order and activation mean nothing once a child could
+  // not be made: the script stops there.
+  void RunAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Run(step);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   void Run(const Step& step) {
     // Looked up before the switch, so for a making step this is normally 0 and goes unused.
     const win::Hwnd child = Named(step.child);
     switch (step.kind) {
+      // A failed ASSERT returns from Run alone; RunAll is what stops the script.
       case Step::Make:
+        ASSERT_NE(MakeMdi(step.child), 0u) << step.child;
+        return;
       case Step::MakePlain:
-        // A failed ASSERT returns from Run alone, so a caller that must stop has to check
-        // HasFatalFailure itself.
-        ASSERT_NE(Made(step.child, step.kind == Step::MakePlain), 0u) << step.child;
+        ASSERT_NE(MakePlain(step.child), 0u) << step.child;
         return;
       case Step::Activate:
-        win::SendMessageA(client_, win::WM_MDIACTIVATE, child, 0);
+        TellClient(win::WM_MDIACTIVATE, child);
         return;
       case Step::Press: {
         // A point inside the child, in the MDI client's client coordinates.
@@ -192,8 +217,8 @@
         // The 16-bit casts keep x from spilling into the half that holds y.
         const auto x = static_cast<std::uint16_t>(childRect.left - inClient.left + 30);
         const auto y = static_cast<std::uint16_t>(childRect.top - inClient.top + 30);
-        win::SendMessageA(client_, win::WM_PARENTNOTIFY, win::WM_LBUTTONDOWN,
-                          static_cast<win::LParam>((static_cast<std::uint32_t>(y) << 16) | x));
+        TellClient(win::WM_PARENTNOTIFY, win::WM_LBUTTONDOWN,
+                   static_cast<win::LParam>((static_cast<std::uint32_t>(y) << 16) | x));
         return;
       }
       case Step::Close:
@@ -202,7 +227,7 @@
         win::SendMessageA(child, win::WM_CLOSE, 0, 0);
         return;
       case Step::MdiDestroy:
-        win::SendMessageA(client_, win::WM_MDIDESTROY, child, 0);
+        TellClient(win::WM_MDIDESTROY, child);
         return;
       case Step::Destroy:
         win::DestroyWindow(child);
@@ -217,8 +242,7 @@
   }
 
   std::string Active() {
-    const auto active =
-        static_cast<win::Hwnd>(win::SendMessageA(client_, win::WM_MDIGETACTIVE, 0, 0));
+    const auto active = static_cast<win::Hwnd>(TellClient(win::WM_MDIGETACTIVE));
     // The client answers 0 when no child is active, which becomes the "" that the cases use for
     // none.
     return active == 0 ? "" : Caption(active);
@@ -231,12 +255,7 @@
 
 TEST_P(MdiOrder, GivesTheWindowSystemsChildOrder) {
   const Case& c = GetParam();
-  for (const Step& step : c.steps) {
-    Run(step);
-    // Later steps build on earlier ones, so order and activation mean nothing once a child could
-    // not be made.
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAll(c.steps));
   EXPECT_EQ(Order(), c.order);
   EXPECT_EQ(Active(), c.active);
 }
@@ -248,9 +267,8 @@
 
 // Not parameterized, so GetParam must not be called here; the steps come from AfterThree directly.
 TEST_F(MdiOrder, ChildrenHearWhichOneTheyTakeOverFrom) {
-  for (const Step& step : AfterThree({{Step::Activate, "first"}, {Step::Close, "first"}})) {
-    Run(step);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      RunAll(AfterThree({{Step::Activate, "first"}, {Step::Close, "first"}})));
   // The first child takes over from nobody, hence nothing before its ">". Activating "first"
   // leaves "third" next behind it, so closing "first" hands over to "third", not "second". The
   // closing child still has its caption when that entry is logged.
